Both settings dialogs should say what OK will do with the fields before it is pressed. Today a deviation limit typed as "1,5 %" is stored as 1, and an address of "300" reaches the device as 44, and neither dialog says so. In the protocol dialog, a missing log file name and a missing source name bring the same message, so the user has to guess which one is meant. Show this next to the fields while the user types, and after a refused OK put the cursor in a field that still needs its name. What gets stored must not change.

The device settings dialog is deliberately lenient. Its `onOk` passes the address text through `addressByte` and the deviation text through `leadingNumber`, stores what comes out and accepts. Nothing in that path compares the value with what the user typed, so any difference between the two goes unnoticed at the one moment when it could be corrected.

The deviation limit is the clearest case. `leadingNumber` reads with `std::from_chars`, which knows only the point as decimal separator, and it ignores whatever follows the number. For "1,5 %" it stops at the comma and returns 1. The user meant 1.5, the setting becomes 1, and the dialog closes as if all were well. A comma is an easy slip on a German keyboard, and the program does have German dialog titles through its language module.

The address has the same problem in another form. `addressByte` takes the leading number as one byte, so "300" gives 44, and text without a number gives 0. `onOk` hands the device 44 while `m_sDeviceAddress` keeps "300", so even the stored text does not show what the device was told.

I do not want to turn these into refusals. The dialog accepts such texts today, callers drive `onOk` directly, and `onOk` returns nothing, so a refusal would be a new outcome that nobody expects. Reading the comma as a decimal point is also tempting, but it changes the stored result for a text that is accepted now. Telling the user what will happen leaves the results alone and still removes the surprise.

So each of the two fields gets a hint line directly below it, hidden while there is nothing to say. For the address the rule needs no second parser: I format the byte from `addressByte` with `std::to_string` and compare it with the typed text. "113" matches and stays quiet, while "300" shows "Used as address 44". Because the hint asks the same function that `onOk` asks, the two cannot drift apart.

That comparison is strict on purpose. An empty address field shows "Used as address 0", and "007" shows "Used as address 7". The empty case matters because `addressText` formats address 0 as a single blank, so a dialog opened on that address would otherwise show a blank field with no explanation. A hint for leading zeros is harmless, since it only confirms the value.

For the deviation I need to know whether the text held anything besides its number, and `leadingNumber` throws exactly that away by discarding `ptr`. I replace it with `readNumber`, which returns the value together with a `plain` flag. After the number it skips blanks, at most one percent sign and blanks again, and the text is plain only if nothing is left. The value follows the same rules as before: leading blanks and one plus sign are skipped, and a failed read gives 0.

With "1,5 %", the present code yields 1 and says nothing; `readNumber` yields 1 with `plain` false, so the line reads "Used as 1 %" and OK still stores 1. With "1.50 %", which is what `deviationText` produces for 1.5, the value is 1.5, the text is plain and no hint appears. An empty text, or an out-of-range one such as "1e400", gives "Used as 0 %". `from_chars` also accepts words such as "nan", so I require a finite value for `plain`; the value is still stored as it is today, but the hint now points it out.

I format the hint's number with `QString::number` rather than `deviationText`, because two decimals would misreport a text such as "1.234 x" as 1.23 when 1.234 is stored. The default of six significant digits is enough for a limit in percent. A plain number with more decimals needs no hint, since the whole of it is taken.

The protocol dialog has a related gap. `onOk` shows text 10003 for a missing source name and again for a missing file name, so the message cannot tell the user which field it concerns. I put a hint below each of the two names, shown while its output is checked and its field is empty. The condition moves into `lacksName`, which `onOk` uses as well, so the hint and the refusal always agree.

The prompts themselves stay as they are: one per missing name, the data source first, each with its present text. Merging them or changing the wording would alter what an `IPrompt` implementation receives, including a scripted one. After the prompts I move the focus to the file name if it is missing and otherwise to the source name, which follows the order of the groups in the dialog. The focus call comes after the last prompt so that closing a message box does not take it away again.

The hints have to be right when the dialog opens, not only after typing. `textChanged` does not fire when a field is filled with the text it already has, which is the case for an empty file name, and `toggled` has the same limit for the checkboxes. Each constructor therefore runs its hint lambda once at the end. By then every label belongs to a form inside the dialog, which matters because making a parentless label visible would open it as a window of its own.

The labels are captured by the lambdas instead of becoming members, so the classes' declaration stays as it is. Each label has an object name, which lets a test find it the same way the other controls can be found. The new sentences go through `tr`, so a language module can supply them; until it does, they probably appear in English. They contain only numbers and fixed words, never the typed text, so a long input cannot stretch the dialog.

A test for the device dialog should type "300" and "1,5 %", check both hint texts, then call `onOk` and confirm that the device gets 44 and the setting gets 1. It should also check that "113" and "1.50 %" leave both labels hidden, and that a device at address 0 shows its hint at once. For the protocol dialog, I would check a box with an empty name, expect the hint, type a name and expect it to go away, and confirm that two missing names still bring two prompts. Because a test may never show the dialog, it should ask the labels for `isHidden` rather than `isVisible`.

@@ -3,7 +3,9 @@
  * limit, formatted by addressText and deviationText; on OK it hands the address to the device and
  * stores both values in ProgramSettings. ProtocolDialog edits the device's protocol outputs, a log
  * file and a data source with user and password. Its checkboxes enable the matching fields, and OK
- * keeps the dialog open while a checked output lacks its name.
+ * keeps the dialog open while a checked output lacks its name. Hint lines below the fields tell,
+ * while the user types, what OK will use when that differs from the text, and which name is still
+ * missing.
  */
 #include "ui/SettingsDialogs.h"
 
@@ -13,11 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/BusAddress.h"
 #include "settings/ProgramSettings.h"
@@ -29,22 +34,39 @@
 namespace bv {
 namespace {
 
-// The number at the start of a text, in the C locale; 0 when there is none.
-double leadingNumber(const std::string& text)
-{
+// What a typed text gives as a number.
+struct TypedNumber {
+    double value = 0;    // the number at the start of the text, 0 when there is none
+    bool plain = false;  // nothing but that finite number, blanks and at most one '%'
+};
+
+// Reads the number at the start of a text, in the C locale.
+TypedNumber readNumber(const std::string& text)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    const auto skipBlanks = [&pos, end] {
+        while (pos != end && (*pos == ' ' || *pos == '\t'))
+            ++pos;
+    };
     // Blanks and one '+' are skipped because from_chars accepts neither. For example, " +2.5 %"
     // gives 2.5.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    skipBlanks();
+    if (pos != end && *pos == '+')
+        ++pos;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    (void)ptr;
-    // Text after the number is ignored, so "1.50 %" reads back as 1.5. No number, an empty text or
-    // an out-of-range value such as "1e400" gives 0.
-    return ec == std::errc() ? v : 0;
+    const auto [ptr, ec] = std::from_chars(pos, end, v);
+    // No number, an empty text or an out-of-range value such as "1e400" gives 0.
+    if (ec != std::errc())
+        return {};
+    // Text after the number never changes the value: "1.50 %" reads back as 1.5, and "1,5 %" gives
+    // 1. Only the second one is not plain.
+    pos = ptr;
+    skipBlanks();
+    if (pos != end && *pos == '%')
+        ++pos;
+    skipBlanks();
+    return {v, pos == end && std::isfinite(v)};
 }
 
 void tag(QWidget* w, const char* name, int id)
@@ -53,6 +75,48 @@
     // ResizableDialog::ApplyAnchors reads.
     w->setObjectName(name);
     w->setProperty("controlId", id);
+}
+
+// Adds an empty, hidden hint line below the last row of the form, in the column of the fields.
+QLabel* addHint(QFormLayout* form, const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// An empty text hides the line.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The address OK will use; empty when it reads exactly as typed. For example, "300" is used as 44.
+QString addressHint(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const std::string used = std::to_string(addressByte(text));
+    if (text == used)
+        return {};
+    return DeviceSettingsDialog::tr("Used as address %1").arg(QString::fromStdString(used));
+}
+
+// The limit OK will store; empty when the text is just a number, with or without '%'.
+QString deviationHint(const QString& typed)
+{
+    const TypedNumber number = readNumber(typed.toStdString());
+    if (number.plain)
+        return {};
+    return DeviceSettingsDialog::tr("Used as %1 %").arg(QString::number(number.value));
+}
+
+// True for a checked output without its name, which OK does not accept.
+bool lacksName(const QCheckBox* write, const QLineEdit* name)
+{
+    return write->isChecked() && name->text().isEmpty();
 }
 
 } // namespace
@@ -66,7 +130,9 @@
     tag(m_deviation, "deviationLimitEdit", kIdDeviation);
     auto* form = new QFormLayout;
     form->addRow(tr("Device adress:"), m_address);
+    auto* addressLine = addHint(form, "deviceAddressHint");
     form->addRow(tr("Deviation Limit (EC):"), m_deviation);
+    auto* deviationLine = addHint(form, "deviationLimitHint");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &DeviceSettingsDialog::onOk);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +142,15 @@
     // The edits are filled from the device's current address byte and the stored limit.
     m_address->setText(QString::fromStdString(addressText(m_device.m_byDevice)));
     m_deviation->setText(QString::fromStdString(deviationText(m_settings.m_dDeviationLimit)));
+
+    const auto showHints = [this, addressLine, deviationLine] {
+        showHint(addressLine, addressHint(m_address->text()));
+        showHint(deviationLine, deviationHint(m_deviation->text()));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showHints);
+    connect(m_deviation, &QLineEdit::textChanged, this, showHints);
+    // Run once here for the initial texts; address 0, for example, starts as an empty field.
+    showHints();
 }
 
 std::string DeviceSettingsDialog::addressText(uint8_t address)
@@ -100,9 +175,9 @@
     const std::string address = m_address->text().toStdString();
     m_device.setAddress(addressByte(address));
     // The text is stored as typed, and the byte comes from addressByte. A deviation with no
-    // leading number is stored as 0 without a prompt.
+    // leading number is stored as 0 without a prompt; only the hint line tells.
     m_settings.m_sDeviceAddress = address;
-    m_settings.m_dDeviationLimit = leadingNumber(m_deviation->text().toStdString());
+    m_settings.m_dDeviationLimit = readNumber(m_deviation->text().toStdString()).value;
     accept();
 }
 
@@ -136,11 +211,13 @@
     nameRow->addWidget(m_fileName, 1);
     nameRow->addWidget(m_browse);
     fileForm->addRow(tr("Filename:"), nameRow);
+    auto* fileLine = addHint(fileForm, "fileNameHint");
 
     auto* dbBox = new QGroupBox(tr("Database"));
     auto* dbForm = new QFormLayout(dbBox);
     dbForm->addRow(m_dbWrite);
     dbForm->addRow(tr("Source Name:"), m_source);
+    auto* sourceLine = addHint(dbForm, "sourceNameHint");
     dbForm->addRow(tr("User Name:"), m_user);
     dbForm->addRow(tr("Password:"), m_password);
 
@@ -165,8 +242,18 @@
         m_user->setText(QString::fromStdString(m_device->m_sUserName));
         m_password->setText(QString::fromStdString(m_device->m_sPassword));
     }
-    // Run once here because toggled fires only on a change, not for the initial state.
+    const auto showHints = [this, fileLine, sourceLine] {
+        showHint(fileLine, lacksName(m_fileWrite, m_fileName) ? tr("The file name is missing") : QString());
+        showHint(sourceLine, lacksName(m_dbWrite, m_source) ? tr("The source name is missing") : QString());
+    };
+    connect(m_fileWrite, &QCheckBox::toggled, this, showHints);
+    connect(m_fileName, &QLineEdit::textChanged, this, showHints);
+    connect(m_dbWrite, &QCheckBox::toggled, this, showHints);
+    connect(m_source, &QLineEdit::textChanged, this, showHints);
+    // Both run once here because toggled and textChanged fire only on a change, not for the
+    // initial state.
     applyEnableRule();
+    showHints();
 }
 
 void ProtocolDialog::applyEnableRule()
@@ -190,19 +277,19 @@
 
 bool ProtocolDialog::onOk()
 {
-    bool ok = true;
-    // Both checks run before returning, so two missing names bring two prompts one after the
+    const bool sourceMissing = lacksName(m_dbWrite, m_source);
+    const bool fileMissing = lacksName(m_fileWrite, m_fileName);
+    // Both are reported before returning, so two missing names bring two prompts one after the
     // other.
-    if (m_dbWrite->isChecked() && m_source->text().isEmpty()) {
+    if (sourceMissing)
         m_prompt.show(strings::text(10003));
-        ok = false;
+    if (fileMissing)
+        m_prompt.show(strings::text(10003));
+    if (sourceMissing || fileMissing) {
+        // Both prompts have the same text, so the cursor shows the first name to fill in.
+        (fileMissing ? m_fileName : m_source)->setFocus();
+        return false;
     }
-    if (m_fileWrite->isChecked() && m_fileName->text().isEmpty()) {
-        m_prompt.show(strings::text(10003));
-        ok = false;
-    }
-    if (!ok)
-        return false;
     // Settings reach the device only after both checks pass; without a device, OK just closes.
     if (m_device)
         m_device->setProtocolOutput({m_fileWrite->isChecked(), m_fileName->text().toStdString(), m_dbWrite->isChecked(),
